BenchProbes notes a sweep's starts, arrivals and success-cell paints late whenever another thread is busy with its records, because the time spent waiting for that thread is counted in. The arrival-to-repaint latencies and the last start then partly describe the probe itself. Each noted time should be the moment its event reached the probe, however long recording it takes, so that the benchmark figures can be trusted.

NoteStart, NoteArrival and the draw handler installed by WatchPainting share one pattern: they take Lock first and call BenchClock::now() while holding it. The noted time is therefore the moment the thread gets the mutex, not the moment the event reaches the probe. Many workers can finish close together, and the grid's painting uses the same mutex, so some waiting is expected during a sweep. A push that makes a vector grow also lengthens the time the mutex is held. All of that waiting ends up in the noted times.

The error goes in different directions. Suppose a worker calls NoteArrival at 10.0 ms, gets Lock at 10.4 ms, and the row is next painted at 12.0 ms without any wait. The arrival is noted at 10.4 ms today, so the latency comes out as 1.6 ms, whereas reading the clock first gives 2.0 ms. The paint side can even pair the wrong events. Suppose the draw handler is entered at 9.9 ms and waits, a worker gets in first and notes an arrival at 10.0 ms, and the handler then notes its paint at 10.1 ms. That painting began before the arrival, yet it counts as the next one and gives 0.1 ms. With the clock read on entry, the paint is noted at 9.9 ms, and a repaint at 12.0 ms gives the correct 2.0 ms.

The fix is to read the clock into a local before constructing the lock_guard, in all three places. Giving each kind of record its own mutex would only reduce the waiting, because workers would still queue behind each other in NoteArrival, and it would need new members in the class. Passing a time into NoteArrival or NoteStart would change their declarations for no gain, since the first statement of each function is already early enough. In the draw handler the time still has to be read before the original handler is called, so that it marks the beginning of the painting.

Reading outside the mutex loses one property: the order of pushes no longer has to be the order of times. A worker can read 5.0 ms, be overtaken by one that reads 5.1 ms, and push second. LastStart takes the maximum, so it still returns 5.1 ms, and its comment should now give this as the reason. Arrivals may be stored slightly out of order, which should not matter because each one is probably paired with a paint on its own. Paints of a row need to stay ascending for finding the next one, and they do, because the grid is a Qt widget and its handler runs on the GUI thread alone.

Callers keep the same interface, but the sweep benchmark may see slightly different latencies and a slightly earlier last start when threads contend. Contention is hard to force from a test, since Lock is private. A useful test can call NoteStart from several threads, take the time just before each call, and check that LastStart is not earlier than the latest of those times. It can also check that an arrival followed by a paint on the watched grid still gives one non-negative latency.

@@ -71,8 +71,12 @@
     grid.OnDrawCell = [this, original](QObject *sender, int column, int row, const QRect &rect,
                                        platform::TGridDrawState state) {
         if (column == SuccessColumn) {
+            // Read before Lock is taken: a paint that waits here while an arrival is noted began
+            // before that arrival and must not count as its repaint. Only the GUI thread paints, so
+            // the times of a row still ascend.
+            const BenchClock::time_point painted = BenchClock::now();
             std::lock_guard guard(Lock);
-            Paints[row].push_back(BenchClock::now());
+            Paints[row].push_back(painted);
         }
         if (original)
             original(sender, column, row, rect, state);
@@ -89,8 +93,10 @@
 
 void BenchProbes::NoteStart()
 {
+    // Read before Lock is taken, so waiting for another thread does not make the start look later.
+    const BenchClock::time_point started = BenchClock::now();
     std::lock_guard guard(Lock);
-    Starts.push_back(BenchClock::now());
+    Starts.push_back(started);
 }
 
 std::optional<BenchClock::time_point> BenchProbes::LastStart() const
@@ -98,15 +104,17 @@
     std::lock_guard guard(Lock);
     if (Starts.empty())
         return std::nullopt;
-    // Several workers push starts, so the latest is found by maximum rather than taken from the
-    // back.
+    // Workers read the clock before they queue for Lock, so a later start can be pushed first; the
+    // latest is found by maximum rather than taken from the back.
     return *std::max_element(Starts.begin(), Starts.end());
 }
 
 void BenchProbes::NoteArrival(uint32_t destination)
 {
+    // Read before Lock is taken, so waiting for another thread does not shorten the latency.
+    const BenchClock::time_point arrived = BenchClock::now();
     std::lock_guard guard(Lock);
-    Arrivals.emplace_back(destination, BenchClock::now());
+    Arrivals.emplace_back(destination, arrived);
 }
 
 std::vector<double> BenchProbes::ArrivalToRepaint(const std::map<uint32_t, int> &rowOf) const
